When a line of the FullProf reflection table holds a field that does not convert, the run stops without saying which quantity was being read or which table layout put it there. With a column layout from the control file it is worse, because the reported column counts from the start of the field, not of the line. A refused column layout does not say which field is at fault either. These refusals should name the quantity and the layout behind it. Their present wording should stay as the beginning of each message, and accepted tables must read as before.

The table reader takes its numbers in three ways: from fixed columns chosen by the heading, from the time-of-flight columns, and from the columns that the control file describes. In the first two it calls `src_.I` and `src_.F` with two column numbers, plus the number of decimals for `F`, and nothing else. When a field does not convert, the refusal can therefore give the columns and the text, but not that the field was meant to be `Iobs` or `Mult`.

That matters because a failed field in this table is often a layout problem and not a damaged digit. If FullProf shifts a column while the heading still matches, the reader lands in the middle of a neighbouring number. The user then needs two facts that the program already has: which quantity it expected, and which heading form made it look there. `kLayoutWords` describes the heading forms in words, but so far its comment reserves them for the messages that refuse an option.

The branch for the user's own layout has a sharper problem. It slices each field out of the record with `cols` and passes the slice to `read_list` with an empty description. The list reader numbers items and columns within the text it is given, so every failure is about value 1, whichever of the five fields it was. The column in the message counts from the first character of the slice.

Take a layout that places `Iobs` in columns 71-81 and a line whose field there is three blanks followed by `12x4.0`. At present the refusal speaks of value 1, column 4. Somebody who opens the file and goes to column 4 of that line finds something unrelated, since the bad text starts in column 74. With the change the same message goes on with " (within the Iobs field, columns 71-81 of this line by the column layout at prep.ctl:12)", if the layout stands on line 12 of a control file named prep.ctl. Column 4 of a field that starts at 71 is then easy to find.

For a fixed-column table, suppose the `Iobs` field of a one-blank, six-blank heading holds `12x4.0`. The present message has the columns and the quoted text only. The new one has the same beginning and then " (read as Iobs; the heading of this reflection table: one blank before "No.", six before "Hw")". If the actual heading does not look like that description, the user knows at once where to look.

I add the explanation at the end of the existing condition and do not put it in front. `TextSource` already has `read_list_cols`, which puts the columns and a name before the reason, and it would serve the user layout. It would change the start of that message, though, and it does nothing for the fixed fields. Anything that matches on the file, the line and the first words of a refusal keeps working when the text only grows at its end.

The mechanism is one small template, `with_place`. It runs a read, and if that throws an `IoFailure`, it calls `src.fail` with the caught `condition` plus the added text. I use `condition` and not `what()`, because `what()` already carries the file and line, and `fail` puts them in again. The record is still the current one at that point, so the reported place is the same as before.

`HeadedFields` wraps this for the fixed columns, with `I` and `F` taking the quantity's name before the columns. It holds a reference, a view and a flag, so making one for each table line allocates nothing. The text of the explanation is built only in the catch path, which is worth keeping in a reader that runs for every field of large tables. A new member function would need a declaration in the class, so local helpers are the smaller step.

Time-of-flight data need a word of their own. That branch is tested first and picks its columns by `tof_shifted_`, so it does not use the layout from the control file even when `layout_` is `user`. I leave this alone, because giving those data a user layout would also need columns for `d`, which the five fields do not include. The message does become honest about it: it says "in the time-of-flight columns" and, for an unfamiliar heading, that the heading is not one memprep knows.

The columns read for the options, which are `Mult`, `Hw`, the peak position, `Icalc` and `Sigma`, go through the same wrapper. The two checks beside them, for a multiplicity below 1 and a FWHM that is not above 0, already name their quantity through `column_text`, so they stay as they are. The second read of `Mult`, made when `keep_icalc_` is set, gets the name as well; otherwise the same bad field would be explained under one option and not under another.

The refusal of the layout itself has the same gap. It repeats the four numbers and says that they give an empty field or one beyond column 128, but the loop knows which field failed. If the fifth field comes out with `first` 100 and `last` 139, the new ending is ": Iobs in columns 100 to 139". An empty field shows as a last column smaller than the first, which points to a zero width.

I print those two bounds with `number_text`, while they are still doubles. The conversion to `std::size_t` comes after the check, and it must stay there, because a NaN or a negative value also ends up in this refusal. The names come from `kUserFields`, in the order of `first` and `last`, and the reading branch uses the same array, so the two messages cannot disagree about which field is which.

Nothing changes for a table that converts. The columns, the numbers of decimals and the order of the reads are the same, and so are the rule that `Icalc` stands in for a zero `Iobs` under `Layout::v3` and the zero multiplicity stored for a user layout. The order counts because the first bad field on a line is the one reported. The comment on `kLayoutWords` does need to be widened, since the words now serve refused fields too.

A test should pin down the whole condition for one bad field in each branch: a fixed heading, a time-of-flight table, and a user layout with the bad text away from the first field. A blank user field is a good extra case, because its reason probably mentions no column at all and the added text is then the only pointer. Two refused layouts, one with a zero index width and one that runs past column 128, should check the field named. One valid table per branch should confirm that the stored values stay the same.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include "control/control_layout.hpp"
+#include "io/errors.hpp"
 #include "io/fields.hpp"
+#include "io/text_source.hpp"
 #include "store/degrees.hpp"
 
 namespace memprep {
@@ -57,7 +59,7 @@
 constexpr PeakColumns kPeakV34{27, 32, 33, 42, 43, 54, 55, 65, 77, 87};
 constexpr PeakColumns kPeakEtaM{27, 32, 33, 42, 53, 64, 65, 75, 87, 97};
 
-// The layouts in words, for the messages that refuse an option.
+// The layouts in words, for the messages that refuse an option or a field of the table.
 constexpr std::string_view kLayoutWords[] = {
     "",
     "one blank before \"No.\", six before \"Hw\"",
@@ -67,6 +69,64 @@
     "with an ETA/M column",
     "not one memprep knows",
 };
+
+// The fields of the user's column layout, in the order of its bounds.
+constexpr std::string_view kUserFields[] = {"h", "k", "l", "Icalc", "Iobs"};
+
+// Runs read(); the condition of an IoFailure it throws gets place() added at its end. The
+// text is made only then: the fields that convert pay nothing for it.
+template <class Read, class Place>
+auto with_place(const TextSource& src, Read&& read, Place&& place) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const IoFailure& e) {
+    src.fail(e.condition + place());
+  }
+}
+
+// The fixed fields of a table line, each read under the name of its quantity: a refusal
+// says what the field was read as and which heading put it in those columns.
+class HeadedFields {
+ public:
+  HeadedFields(const TextSource& src, std::string_view heading, bool tof)
+      : src_(src), heading_(heading), tof_(tof) {}
+
+  std::int64_t I(std::string_view name, std::size_t first, std::size_t last) const {
+    return with_place(
+        src_, [&] { return src_.I(first, last); }, [&] { return place(name); });
+  }
+  double F(std::string_view name, std::size_t first, std::size_t last, int d) const {
+    return with_place(
+        src_, [&] { return src_.F(first, last, d); }, [&] { return place(name); });
+  }
+
+ private:
+  // " (read as Iobs; the heading of this reflection table: with an ETA/M column)".
+  [[gnu::cold]] std::string place(std::string_view name) const {
+    std::string text = " (read as ";
+    text += name;
+    if (tof_) text += " in the time-of-flight columns";
+    text += "; the heading of this reflection table: ";
+    text += heading_;
+    text += ")";
+    return text;
+  }
+
+  const TextSource& src_;
+  std::string_view heading_;  // one of kLayoutWords
+  bool tof_;
+};
+
+// " (within the Iobs field, columns 71-81 of this line by the column layout at FILE:LINE)":
+// the list reader counts its columns from the start of the field.
+[[gnu::cold]] std::string user_place(std::string_view name, std::size_t first, std::size_t last,
+                                     const std::string& layout_line) {
+  std::string text = " (within the ";
+  text += name;
+  text += " field, columns " + std::to_string(first) + "-" + std::to_string(last) +
+          " of this line by the column layout at " + layout_line + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -143,22 +203,23 @@
                          : layout_ == Layout::v2   ? kPeakV2
                          : layout_ == Layout::etam ? kPeakEtaM
                                                    : kPeakV34;
+  const HeadedFields field(src_, kLayoutWords[static_cast<int>(layout_)], s_.LTOF);
   if (o.overlap_groups()) {
-    s_.MRef[n] = src_.I(c.m1, c.m2);
+    s_.MRef[n] = field.I("Mult", c.m1, c.m2);
     if (s_.MRef[n] < 1)
       src_.fail(column_text("Mult", c.m1, c.m2) +
                 ": overlap groups need a multiplicity of 1 or more");
   }
   if (o.overlap_fwhm > 0) {
-    s_.Fwhm[n] = src_.F(c.hw1, c.hw2, 3);
+    s_.Fwhm[n] = field.F("Hw", c.hw1, c.hw2, 3);
     if (!(s_.Fwhm[n] > 0))
       src_.fail(column_text("Hw", c.hw1, c.hw2) +
                 ": --overlap-fwhm needs a FWHM above 0 on every line");
-    s_.Pos[n] = src_.F(c.p1, c.p2, 3);
+    s_.Pos[n] = field.F("the peak position", c.p1, c.p2, 3);
   }
   if (o.sigma == RunOptions::Sigma::refinement) {
-    s_.Icalc[n] = s_.LTOF ? src_.F(c.ic1, c.ic2, 1) : icalc;
-    s_.SigIo[n] = src_.F(c.sg1, c.sg2, 3);
+    s_.Icalc[n] = s_.LTOF ? field.F("Icalc", c.ic1, c.ic2, 1) : icalc;
+    s_.SigIo[n] = field.F("Sigma", c.sg1, c.sg2, 3);
   }
 }
 
@@ -178,32 +239,40 @@
 // Reads H, K, L and Iobs (and d or Icalc) of the current table line into entry n.
 void FullprofTable::parse_reflection(std::size_t n) {
   src_.require_line_end();
+  const HeadedFields field(src_, kLayoutWords[static_cast<int>(layout_)], s_.LTOF);
   if (s_.LTOF) {
     const TofColumns& c = tof_shifted_ ? kTofShifted : kTof;
-    s_.H[n] = src_.I(c.h1, c.h2);
-    s_.K[n] = src_.I(c.k1, c.k2);
-    s_.L[n] = src_.I(c.l1, c.l2);
-    s_.Io[n] = src_.F(c.io1, c.io2, 1);
-    s_.Dspacing[n] = src_.F(c.d1, c.d2, 6);
+    s_.H[n] = field.I("h", c.h1, c.h2);
+    s_.K[n] = field.I("k", c.k1, c.k2);
+    s_.L[n] = field.I("l", c.l1, c.l2);
+    s_.Io[n] = field.F("Iobs", c.io1, c.io2, 1);
+    s_.Dspacing[n] = field.F("d", c.d1, c.d2, 6);
     s_.Wavelength[n] = s_.Dspacing[n] * 2 * sin_deg(s_.TWOTH * 0.5);
     if (wants_columns_) parse_peak_columns(n, 0);
     if (keep_icalc_) {
       const PeakColumns& p = tof_shifted_ ? kPeakV34 : kPeakV2;
-      s_.Icalc[n] = src_.F(p.ic1, p.ic2, 1);
-      s_.MRef[n] = src_.I(p.m1, p.m2);
+      s_.Icalc[n] = field.F("Icalc", p.ic1, p.ic2, 1);
+      s_.MRef[n] = field.I("Mult", p.m1, p.m2);
     }
     return;
   }
   if (layout_ == Layout::user) {
     // Each field is a free-format number read from its columns.
     const UserLayout& u = user_;
-    const std::string_view rec = src_.rec();
+    auto read_field = [&](int f, auto& value) {
+      const std::size_t first = u.first[f], last = u.last[f];
+      with_place(
+          src_, [&] { src_.read_list(cols(src_.rec(), first, last), {}, value); },
+          [&] {
+            return user_place(kUserFields[f], first, last, run_.origin[Setting::table_layout]);
+          });
+    };
     double icalc = 0;  // read, but used only in the variant-3 layout
-    src_.read_list(cols(rec, u.first[0], u.last[0]), {}, s_.H[n]);
-    src_.read_list(cols(rec, u.first[1], u.last[1]), {}, s_.K[n]);
-    src_.read_list(cols(rec, u.first[2], u.last[2]), {}, s_.L[n]);
-    src_.read_list(cols(rec, u.first[3], u.last[3]), {}, icalc);
-    src_.read_list(cols(rec, u.first[4], u.last[4]), {}, s_.Io[n]);
+    read_field(0, s_.H[n]);
+    read_field(1, s_.K[n]);
+    read_field(2, s_.L[n]);
+    read_field(3, icalc);
+    read_field(4, s_.Io[n]);
     if (keep_icalc_) {
       s_.Icalc[n] = icalc;
       s_.MRef[n] = 0;  // no Mult column: the model's multiplicity
@@ -214,11 +283,11 @@
                      : layout_ == Layout::v2   ? kV2
                      : layout_ == Layout::etam ? kEtaMCols
                                                : kV34;
-  s_.H[n] = src_.I(c.h1, c.h2);
-  s_.K[n] = src_.I(c.k1, c.k2);
-  s_.L[n] = src_.I(c.l1, c.l2);
-  double icalc = src_.F(c.ic1, c.ic2, 1);
-  s_.Io[n] = src_.F(c.io1, c.io2, 1);
+  s_.H[n] = field.I("h", c.h1, c.h2);
+  s_.K[n] = field.I("k", c.k1, c.k2);
+  s_.L[n] = field.I("l", c.l1, c.l2);
+  double icalc = field.F("Icalc", c.ic1, c.ic2, 1);
+  s_.Io[n] = field.F("Iobs", c.io1, c.io2, 1);
   // The variant-3 table leaves Iobs at 0 where it has no observed value; Icalc stands in.
   if (layout_ == Layout::v3 && s_.Io[n] == 0) s_.Io[n] = icalc;
   if (wants_columns_) parse_peak_columns(n, icalc);
@@ -228,7 +297,7 @@
                            : layout_ == Layout::v2   ? kPeakV2
                            : layout_ == Layout::etam ? kPeakEtaM
                                                      : kPeakV34;
-    s_.MRef[n] = src_.I(p.m1, p.m2);
+    s_.MRef[n] = field.I("Mult", p.m1, p.m2);
   }
 }
 
@@ -256,7 +325,9 @@
       run_.ctl.fail("the column layout " + number_text(u.S) + " " + number_text(u.W) + " " +
                     number_text(u.M) + " " + number_text(u.V) +
                     " (skip, index width, skip, intensity width) gives an empty field or one "
-                    "beyond column 128");
+                    "beyond column 128: " +
+                    std::string(kUserFields[f]) + " in columns " + number_text(first) + " to " +
+                    number_text(last));
     u.first[f] = static_cast<std::size_t>(first);
     u.last[f] = static_cast<std::size_t>(last);
   }
